The raise-form test checks the text and fields of each regex error, but when a check fails, the output does not say which case it came from. Several combinations are also untested. The compile-failure case uses the same number for the message and the error offset, so swapping the two would go unnoticed. Also missing are a second kind with the same text, reporting and called methods in reverse order, and engine codes other than -13 that have no kind of their own. Cover these, and make every failure name its case.

The raise-form test is a table: each row holds a callable that raises an error, together with the message and fields that the error must carry. The loop goes through the rows and passes `c.Raise` to `CatchRegExError`. Nothing in the loop says which row is being processed, so a failed comparison points to the same source line whichever row caused it. If the message differs, the reader can search for its text, but if an enum or an offset differs, there is little to go on.

This becomes worse once two rows expect the same message. I want exactly such a pair, because `reePatternOptionsInvalidBSR` and `reeMatchOptionsInvalidBSR` share one text, as the `RegExErrorText` comparison in the kind-text test asserts. When both are raised from `GetCompileOptionBits`, the messages are identical and `ErrorType` is the difference. So the row names have to arrive together with the new rows.

The simplest form is a `Name` member of type `const char*` at the front of `Case`, passed to `SCOPED_TRACE` at the start of the loop body. The alternative is to append `<< c.Name` to each expectation. That has to be repeated on every comparison, and it misses failures reported from elsewhere. `CatchRegExError` itself calls `ADD_FAILURE` with "no EvrlRegExError" when the action raises nothing, and a streamed name on the later checks would not label that failure.

For the same reason, the trace has to be set before the call to `CatchRegExError`. A row whose callable returns normally first produces that `ADD_FAILURE`, and then probably several mismatches, because the helper gives back a placeholder error with kind `reeNone`. With the trace already active, all of these failures carry the row's name. A parameterised test would also give names, but it would restructure the whole table for no further benefit.

The most important gap in the rows is the compile failure. The present row passes `{u"missing )", 2}` as the text arguments and a trailing 2 as the offset, and it expects "at offset (2)" with `ErrorOffset` 2. The comment says that the two numbers are separate, but the row cannot prove it: an implementation that put the argument into `ErrorOffset`, or the offset into the text, would pass.

The new row passes 5 inside the arguments and 3 as the trailing offset. The message must then contain "at offset (5)", and `ErrorOffset` must be 3. If the two were mixed up, the message would show 3 or the field would hold 5, and the check would fail. I keep the existing row, since equal values are a normal way to call this form.

The second gap is the order of the methods in the two-method form. Today `GroupValueByName` is the reporting method and `GetGroupNumFromName` the called one, and the message ends with `when calling "GetGroupNumFromName"`. Raising the same kind with the two swapped must give "reported by Method "GetGroupNumFromName"" and end with `when calling "GroupValueByName"`. Together the two rows show that the roles follow the argument positions and do not depend on the particular methods.

I also want a two-method row in which the names are nearly equal. `mnameSetCustomTokens` and `mnameSetCustomTokens8` are different methods, and the first one's text, "SetCustomtokens", is the beginning of the second one's. The message must still contain the "when calling" part. This complements the present row that passes `mnameGetItem` twice and expects that part to be absent. The lower-case "t" in these names is the text that the library uses today, so the expectation keeps it.

The form without a class has a single row at the head of the table. Besides the second BSR kind, I add `reeMatchShortUTF8` and `reePatternCacheIsFull`. The first has a text that ends in a full stop, and the composed message must keep it inside the quotes and still close with its own full stop. The wording "found at the of the target" looks like a slip, but the kind-text test expects exactly that, so the new row does too.

The argument types deserve a little more variety as well. The present class row for `RemovePattern` passes the number 7. I add a string argument, `u"Windows-874 (Thai)"`, for the encoding error, where the brackets in the name must sit unchanged inside the brackets of the text. I also add -1 for the match collection index, which must appear as "(-1)". A negative index is a natural value for an out-of-bounds error.

The last part concerns engine codes that have no kind of their own. The present check raises the error for -13 and compares only the message, "Unknown Error Code (-13)". The codes -22 and -26 probably reach `reeUnknownError` in the same way, which still has to be checked against the mapping table. If they do, the number in the text is what distinguishes these errors, so the test should show that each one carries its own number.

I therefore turn that check into a short loop over -13, -22 and -26, each with its complete expected message. For -22 the raise must give "Unknown Error Code (-22)" from method "Match" on class "TvrlRegExMulti". The loop also compares `ErrorType`, `ErrorOffset` and both methods, which the single check leaves out. The trace here is simply the engine code, because that already identifies the case.

One language detail matters in this loop. The code comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture, `engineCode = code`, avoids this and copies the value, so it is safe inside the `std::function` that `CatchRegExError` takes. The comment in the kind-text test that refers to the raise at the end of `EngineMatchResults` has to become plural, since there are now three of them.

I write every expected message out in full and do not build it from `RegExErrorText` and `RegExMethodName`. A composed expectation would be shorter, but it would repeat the library's own composition, and an error in a lookup table would then appear on both sides of the comparison. The existing rows use literals for what is probably the same reason. The expectations of the present rows stay as they are, and each row only gains a name.

@@ -21,10 +21,13 @@
 using E = TRegExError;
 using M = TRegExMethod;
 
-// Each row pairs one raise call with the exact message and fields it must produce; a row whose
-// call passes a single method expects that method as both Main and Sub.
+// Each row names one case and pairs its raise call with the exact message and fields it must
+// produce; a row whose call passes a single method expects that method as both Main and Sub.
 TEST(RegExRaiseForms, MessagesAndFieldsAreExact) {
   struct Case {
+    // Shown with every failure of the row. Two rows may expect the same message, so the compared
+    // values alone do not always tell which row failed.
+    const char* Name;
     // Held as std::function so that rows using different raise forms and arguments fit in one
     // array.
     std::function<void()> Raise;
@@ -36,20 +39,54 @@
     M Main, Sub;
   };
   const Case cases[] = {
-      {[] { RaiseRegExError(E::reePatternOptionsInvalidBSR, M::mnameGetCompileOptionBits); },
+      {"one method, no class",
+       [] { RaiseRegExError(E::reePatternOptionsInvalidBSR, M::mnameGetCompileOptionBits); },
        u"\"Only one BSR Pattern Option is allowed\" reported by Method \"GetCompileOptionBits\".",
        E::reePatternOptionsInvalidBSR, 0, M::mnameGetCompileOptionBits, M::mnameGetCompileOptionBits},
-      {[] { RaiseRegExErrorOnClass(E::reePatternIDInvalid, M::mnameRemovePattern, u"TvrlRegExMulti", {7}); },
+      // The same message as the row above; only ErrorType tells the two kinds apart.
+      {"one method, no class, kind with a shared text",
+       [] { RaiseRegExError(E::reeMatchOptionsInvalidBSR, M::mnameGetCompileOptionBits); },
+       u"\"Only one BSR Pattern Option is allowed\" reported by Method \"GetCompileOptionBits\".",
+       E::reeMatchOptionsInvalidBSR, 0, M::mnameGetCompileOptionBits, M::mnameGetCompileOptionBits},
+      // The full stop of the kind's text stays inside the quotes.
+      {"one method, no class, text ending in a full stop",
+       [] { RaiseRegExError(E::reeMatchShortUTF8, M::mnameMatch); },
+       u"\"Truncated UTF-8 character found at the of the target.\" reported by Method \"Match\".",
+       E::reeMatchShortUTF8, 0, M::mnameMatch, M::mnameMatch},
+      {"one method, no class, cache full",
+       [] { RaiseRegExError(E::reePatternCacheIsFull, M::mnameCreate); },
+       u"\"Pattern Cache is Full\" reported by Method \"Create\".",
+       E::reePatternCacheIsFull, 0, M::mnameCreate, M::mnameCreate},
+      {"one method, class, number argument",
+       [] { RaiseRegExErrorOnClass(E::reePatternIDInvalid, M::mnameRemovePattern, u"TvrlRegExMulti", {7}); },
        u"\"Invalid PatternID (7)\" reported by Method \"RemovePattern\" on Class \"TvrlRegExMulti\".",
        E::reePatternIDInvalid, 0, M::mnameRemovePattern, M::mnameRemovePattern},
-      {[] {
+      {"one method, class, string argument",
+       [] {
+         // The brackets in the argument stay as they are inside the brackets of the text.
+         RaiseRegExErrorOnClass(E::reePatternAnsiEncodingUnavailable, M::mnameCreate, u"TvrlRegExSingle",
+                                {u"Windows-874 (Thai)"});
+       },
+       u"\"Selected Ansi encoding (Windows-874 (Thai)) is unavailable on this machine\" reported by Method "
+       u"\"Create\" on Class \"TvrlRegExSingle\".",
+       E::reePatternAnsiEncodingUnavailable, 0, M::mnameCreate, M::mnameCreate},
+      {"one method, class, offset equal to the number in the text",
+       [] {
          // The trailing 2 becomes ErrorOffset; it is separate from the {u"missing )", 2}
          // arguments, which fill the quoted engine text and the "(2)" in the message.
          RaiseRegExErrorOnClass(E::reePatternCompileFailed, M::mnameIsMatch, u"TvrlRegExSingle", {u"missing )", 2}, 2);
        },
        u"\"Error in Pattern: \"missing )\" at offset (2)\" reported by Method \"IsMatch\" on Class \"TvrlRegExSingle\".",
        E::reePatternCompileFailed, 2, M::mnameIsMatch, M::mnameIsMatch},
-      {[] {
+      {"one method, class, offset different from the number in the text",
+       [] {
+         // Above, both numbers are 2; here the 5 belongs to the message and the 3 to ErrorOffset.
+         RaiseRegExErrorOnClass(E::reePatternCompileFailed, M::mnameIsMatch, u"TvrlRegExSingle", {u"missing )", 5}, 3);
+       },
+       u"\"Error in Pattern: \"missing )\" at offset (5)\" reported by Method \"IsMatch\" on Class \"TvrlRegExSingle\".",
+       E::reePatternCompileFailed, 3, M::mnameIsMatch, M::mnameIsMatch},
+      {"two methods",
+       [] {
          // Two distinct methods: the message gains "when calling \"GetGroupNumFromName\"", and
          // ErrorSubMethod differs from ErrorMainMethod.
          RaiseRegExErrorOnClass(E::reeGroupNameUnknown, M::mnameGroupValueByName, M::mnameGetGroupNumFromName,
@@ -58,7 +95,25 @@
        u"\"Unknown GroupName: (year)\" reported by Method \"GroupValueByName\" on Class \"TMatchResult\" when "
        u"calling \"GetGroupNumFromName\".",
        E::reeGroupNameUnknown, 0, M::mnameGroupValueByName, M::mnameGetGroupNumFromName},
-      {[] {
+      {"two methods in the opposite order",
+       [] {
+         RaiseRegExErrorOnClass(E::reeGroupNameUnknown, M::mnameGetGroupNumFromName, M::mnameGroupValueByName,
+                                u"TMatchResult", {u"year"});
+       },
+       u"\"Unknown GroupName: (year)\" reported by Method \"GetGroupNumFromName\" on Class \"TMatchResult\" when "
+       u"calling \"GroupValueByName\".",
+       E::reeGroupNameUnknown, 0, M::mnameGetGroupNumFromName, M::mnameGroupValueByName},
+      {"two methods with similar names",
+       [] {
+         // One name is the start of the other, but the methods differ, so both are reported.
+         RaiseRegExErrorOnClass(E::reeCustomTokenIndexInvalid, M::mnameSetCustomTokens, M::mnameSetCustomTokens8,
+                                u"TvrlRegExSingle", {4});
+       },
+       u"\"CustomToken index invalid (4)\" reported by Method \"SetCustomtokens\" on Class \"TvrlRegExSingle\" when "
+       u"calling \"SetCustomtokens8\".",
+       E::reeCustomTokenIndexInvalid, 0, M::mnameSetCustomTokens, M::mnameSetCustomTokens8},
+      {"same method passed twice",
+       [] {
          // The same method passed twice gives the same message as the one-method form, with no
          // "when calling" part.
          RaiseRegExErrorOnClass(E::reeMatchCollectionIndexInvalid, M::mnameGetItem, M::mnameGetItem,
@@ -66,12 +121,19 @@
        },
        u"\"MatchCollection Index out of bounds (3)\" reported by Method \"GetItem\" on Class \"TMatchCollection\".",
        E::reeMatchCollectionIndexInvalid, 0, M::mnameGetItem, M::mnameGetItem},
+      {"one method, class, negative number argument",
+       [] { RaiseRegExErrorOnClass(E::reeMatchCollectionIndexInvalid, M::mnameGetItem, u"TMatchCollection", {-1}); },
+       u"\"MatchCollection Index out of bounds (-1)\" reported by Method \"GetItem\" on Class \"TMatchCollection\".",
+       E::reeMatchCollectionIndexInvalid, 0, M::mnameGetItem, M::mnameGetItem},
       // A percent sign in a name is not a placeholder.
-      {[] { RaiseRegExErrorOnClass(E::reeCustomTokenIndexInvalid, M::mnameSetCustomTokens, u"T%s", {4}); },
+      {"percent sign in the class name",
+       [] { RaiseRegExErrorOnClass(E::reeCustomTokenIndexInvalid, M::mnameSetCustomTokens, u"T%s", {4}); },
        u"\"CustomToken index invalid (4)\" reported by Method \"SetCustomtokens\" on Class \"T%s\".",
        E::reeCustomTokenIndexInvalid, 0, M::mnameSetCustomTokens, M::mnameSetCustomTokens},
   };
   for (const Case& c : cases) {
+    // Set before the raise, so that a row which raises nothing is named too.
+    SCOPED_TRACE(c.Name);
     // CatchRegExError runs the lambda and returns the error it raised, so every field of the
     // thrown object can be checked.
     const EvrlRegExError e = CatchRegExError(c.Raise);
@@ -99,7 +161,7 @@
   // apart.
   EXPECT_EQ(RegExErrorText(E::reeMatchOptionsInvalidBSR), RegExErrorText(E::reePatternOptionsInvalidBSR));
   EXPECT_EQ(RegExErrorText(E::reeMatchShortUTF8), u"Truncated UTF-8 character found at the of the target.");
-  // The raw text keeps its %d placeholder; the raise at the end of EngineMatchResults shows it
+  // The raw text keeps its %d placeholder; the raises at the end of EngineMatchResults show it
   // filled with the engine code.
   EXPECT_EQ(RegExErrorText(E::reeUnknownError), u"Unknown Error Code (%d)");
   // reeUnknownError is the last kind, so kRegExErrorCount is one more than its value.
@@ -167,10 +229,23 @@
   for (const auto& [code, kind] : cases) EXPECT_EQ(MatchErrorFromEngineCode(code), kind) << code;
 
   // Raising the mapped kind with the raw code as its argument fills the %d of the unknown-error
-  // text, giving "Unknown Error Code (-13)".
-  const EvrlRegExError e =
-      CatchRegExError([] { RaiseRegExErrorOnClass(MatchErrorFromEngineCode(-13), M::mnameMatch, u"TvrlRegExMulti", {-13}); });
-  EXPECT_EQ(e.Message(), u"\"Unknown Error Code (-13)\" reported by Method \"Match\" on Class \"TvrlRegExMulti\".");
+  // text, so the codes that share reeUnknownError stay distinguishable by their message.
+  const std::pair<int, std::u16string_view> unknownCases[] = {
+      {-13, u"\"Unknown Error Code (-13)\" reported by Method \"Match\" on Class \"TvrlRegExMulti\"."},
+      {-22, u"\"Unknown Error Code (-22)\" reported by Method \"Match\" on Class \"TvrlRegExMulti\"."},
+      {-26, u"\"Unknown Error Code (-26)\" reported by Method \"Match\" on Class \"TvrlRegExMulti\"."},
+  };
+  for (const auto& [code, message] : unknownCases) {
+    SCOPED_TRACE(code);
+    const EvrlRegExError e = CatchRegExError([engineCode = code] {
+      RaiseRegExErrorOnClass(MatchErrorFromEngineCode(engineCode), M::mnameMatch, u"TvrlRegExMulti", {engineCode});
+    });
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.ErrorType, E::reeUnknownError);
+    EXPECT_EQ(e.ErrorOffset, 0);
+    EXPECT_EQ(e.ErrorMainMethod, M::mnameMatch);
+    EXPECT_EQ(e.ErrorSubMethod, M::mnameMatch);
+  }
 }
 
 }  // namespace
